When a saved preview list has an entry whose step, path or trace text contains a control character, that character goes into the file as it is. A tab adds a column and a line feed cuts the entry in two. Any of them makes the program stop recognising the file as one of its own lists, so a later save may not be allowed to replace it. Such characters should appear in the saved list as visible symbols, with each entry on one line with its four columns. Entries without control characters must be saved as they are today.

PreviewListText writes each entry as a tick, the step name, the path or trace text, and the size, with a tab between them and CR LF at the end. The step and the path go through win::NarrowUtf8 and are then added to out directly. Nothing on the way looks for characters that have a meaning in the format itself. The reading side is strict by contrast: IsListLine counts the tabs, and it returns false for any other byte below 0x20 and for 0x7F. The writer can therefore produce a line that the reader refuses.

Ordinary programs on Windows cannot give a file such a name, but the file system can hold names written by another system, and the cleaning works on exact "\\?\" paths so that it can deal with odd names. One such file in a temporary folder is enough to spoil the list. The check on saved files relies on IsPreviewListText to tell whether an existing file is a list that a new one may replace. A list that fails this check probably blocks the next save to the same name, although the program wrote it.

Take a ticked entry of the step "Corbeille" whose path is C:\tmp\a, a tab, then b.txt, with a size of 12. The present lines write "oui", "Corbeille", "C:\tmp\a", "b.txt" and "12", separated by four tabs. IsTickedListLine asks IsListLine for 4 fields, which means exactly three tabs, so the line is refused, and a spreadsheet shows the size in a fifth column. With the new lines the tab inside the name becomes U+2409, which is the bytes E2 90 89. The line then has three tabs, its last field is 12, and it is accepted.

With a line feed in place of that tab, the present output is split in the middle of the path. The first half has only two tabs, so it is refused as well. The new output has U+240A there, the bytes E2 90 8A, and the entry stays on one line. A character such as 0x01 breaks no column today, but IsListLine still returns false on it; it becomes U+2401.

I prefer the Unicode control symbols to the other simple choices. Replacing the character with a space, or dropping it, would make the name look like that of a different, ordinary file, and the reader of the list would have no hint that something is unusual. Quoting the field would not help, because IsListLine knows nothing of quotes, and a backslash escape would be confusing in a column full of Windows paths. Making the reader more tolerant would be worse, since its strictness is what keeps some other file from being taken for a list.

The substitution works on the UTF-8 bytes, after the conversion. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter is never mistaken for a control character. The symbols for 0x00 to 0x1F follow the same order from U+2400, which lets the last byte be computed as 0x80 plus the character; 0x7F is the exception, with U+2421. The symbols' own bytes are also all above 0x7F, so the reader accepts them. I move the test for a control character into one small function that both IsListLine and the writer use, so that the two sides cannot drift apart.

Two limits are acceptable. A name that really contains U+2409 is written the same way as a name with a tab, but the list is meant to be read by people, so the substitution does not have to be reversible. A list that was already saved with a raw control character is still refused, because the reader's rule does not change.

Text without control characters is copied whole, followed by its tab, so the bytes stay the same for such entries. Tests should pin the exact output for a path with a tab, a line feed and 0x7F, and for a step name with a tab, and check that IsPreviewListText accepts each result. A path with accented letters should also come out unchanged.

@@ -46,6 +46,13 @@
 constexpr std::string_view kListHeader = "Coch\xC3\xA9\t\xC3\x89tape\tFichier\tTaille";
 constexpr std::string_view kTicked = "oui", kUnticked = "non";
 
+// Whether a byte of UTF-8 text is a control character. A line of the list
+// has none but the tabs between its fields: what writes the list and what
+// recognises it both ask here.
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Whether `line` is `fields` tab-separated texts, the last one a number or
 // nothing, negative only when `negative`, with no other control character.
 bool IsListLine(std::string_view line, size_t fields, bool negative) {
@@ -54,7 +61,7 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '\t') {
             if (++tabs == fields - 1) last = i + 1;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsControl(c)) {
             return false;
         }
     }
@@ -76,6 +83,31 @@
     return (tick == kTicked || tick == kUnticked) && IsListLine(line, 4, false);
 }
 
+// The symbol that Unicode has for a control character, in UTF-8: U+2400 to
+// U+241F for 0x00 to 0x1F, in the same order, and U+2421 for 0x7F.
+std::string ControlSymbol(unsigned char c) {
+    std::string symbol = "\xE2\x90\x80";  // U+2400
+    symbol.back() = static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    return symbol;
+}
+
+// Adds a UTF-8 text to the list as one field, with the tab that ends it. A
+// name that another system made may hold a tab, a line feed or the like,
+// which would break the line: its symbol is written instead. The list is
+// for reading, so a name that holds the symbol itself is not told apart.
+void AppendField(std::string& out, std::string_view text) {
+    size_t begin = 0;  // of what is not added yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!IsControl(c)) continue;
+        out += text.substr(begin, i - begin);
+        out += ControlSymbol(c);
+        begin = i + 1;
+    }
+    out += text.substr(begin);
+    out += '\t';
+}
+
 }  // namespace
 
 std::string PreviewListText(const TPreviewList& list) {
@@ -86,10 +118,9 @@
         const std::string step = l.Step < list.Steps.size() ? list.Steps[l.Step] : std::string();
         out += l.Checked ? kTicked : kUnticked;
         out += '\t';
-        out += win::NarrowUtf8(win::Widen(step));
-        out += '\t';
-        out += win::NarrowUtf8(l.Kind == TPreviewKind::Trace ? l.Text : win::WithoutLongPrefix(l.Path));
-        out += '\t';
+        AppendField(out, win::NarrowUtf8(win::Widen(step)));
+        AppendField(out, win::NarrowUtf8(l.Kind == TPreviewKind::Trace ? l.Text
+                                                                       : win::WithoutLongPrefix(l.Path)));
         if (l.Size >= 0) out += std::to_string(l.Size);  // a count not known stays empty
         out += "\r\n";
     }
